The FaceVolume tests should cover the edge cases of the simple primitives. Missing today are a cylinder wedge of more than half a turn, a ball slice without poles, a closed cavity whose wall faces inward, a cone up to its apex, a cut half cone, whole and partial tori, and a sphere dimple around a pole. Face volumes are also never compared with values known by hand, including the zero of a plane through the origin. Please add these cases without weakening any present check, so that errors there surface here and not in the result check.

FaceVolume promises, for each face, a third of the flux of the position vector through it, negative for an inward face. It uses a closed form on planes, cylinders and spheres and agrees with the kernel elsewhere. The result check relies on it to decide whether a solid encloses a positive volume, so a wrong sign or a lost term on an unusual face could turn into a wrong verdict on a good result. I want the tests to reach the unusual faces.

The list of solids with a known volume ends with a sphere cut to a wedge of 2 radians, which is less than half a turn. The includes bring in makers for boxes, cylinders and spheres but none for cones or tori, so no case builds one of those directly. A fillet may well produce a torus face, but then the test depends on what the fillet algorithm chooses, and a failure would be hard to trace to the surface type.

The kernel comparison cannot simply take more small shapes. Its loop ends with EXPECT_GT(faces, 6), which guards against an empty or broken boolean. A whole torus has one face and a pointed cone has two, so adding them to that list would fail the guard although every volume is right. Lowering the bound would weaken the check for the holed blocks, and I do not want that.

So I move the comparison of one shape into a helper, ExpectFacesAsTheKernel, which returns the number of faces it compared. The present test keeps its bound of 6 on that number, and a second test for small shapes asks only for more than 0. The tolerance, the comparison in both orientations and the failure message move along as they are. A per-case minimum in the table would also work, but it would put a number beside every large shape only to serve the small ones.

The second gap is that a sum over a solid can hide errors that cancel. Take a cylinder wedge of radius 4, height 9 and angle 2 radians about the z axis, with its base on the origin. Its volume is 144, made up of 48 from the top and 96 from the wall, while the base and the two side planes add 0. If the wall gave 97 and the top 47, the sum would still be 144 and a check on the sum alone would pass. A check per face reports both.

That is why I add a test that compares the individual volumes with values worked out by hand. A box of 20 x 30 x 40 with a corner at the origin gives 0 for the three faces that contain the origin and 8000 for each of the other three. An eighth of a ball of radius 3 about the origin gives 0 for its three planes and 4.5 pi for the sphere face. These numbers follow directly from the definition as a third of the flux, so they need no kernel result.

The order in which an explorer visits the faces of a primitive is the kernel's business, so the test sorts the volumes before it compares them with an ascending list. It asserts the number of faces first, because otherwise the indexing could run past the end. The tolerance is 1e-9 relative to the expected value, with an absolute floor of 1e-9 so that the expected zeros have a meaningful margin.

For the sums I add three solids with exact volumes. A cylinder wedge of 5 radians has radius 3 and height 8, hence the volume 5 / 2 * 9 * 8 = 180, and its wall spans more than half a turn. A ball slice between the latitudes -0.5 and 0.9 has a sphere face that is bounded by two circles and touches no pole. A 20 x 20 x 20 box with a ball of radius 5 inside it has the volume 8000 minus the ball, and the wall of its cavity must count as inward.

The volume of the ball slice needs a formula that nobody should have to decode from a table entry, so a small BallSlice helper holds it. It integrates the area of the circular cross section between the two latitudes. With s as the sine of the latitude, this gives pi times the cube of the radius times the difference of s - s * s * s / 3 at the two ends. For latitudes from -pi / 2 to pi / 2 the difference is 4 / 3, which is the whole ball, so the formula is easy to check.

The cones and tori go to the kernel comparison and not to the exact sums. Their faces have no promised closed form, so agreement with the kernel is what the declaration gives, and I prefer not to demand 1e-9 from a numerical quadrature. The cone up to its apex brings a degenerated edge, the half cone and the partial torus bring flat side faces, and the whole torus is closed in both directions. All four stand on a tilted axis away from the origin, so that symmetry cannot hide a missing term.

The dimple is a ball of radius 6 centred in the top face of the box. The cut leaves the lower half of the sphere, with its pole in the middle of the face and the seam running down to it. This shape comes out of a boolean, so I compare it at the looser kernel tolerance of 1e-4 and do not claim an exact sum for it.

Nothing outside the tests has to change. Two includes are needed for the cone and torus makers, and the opening comment should say that single faces are now held to known volumes as well as solids. The existing shapes keep their place and their checks, and every new expectation rests either on elementary geometry or on the documented agreement with the kernel.

@@ -1,6 +1,6 @@
 // The per-face volume the result check adds up: the closed form on planes, cylinders and spheres must give
 // what the kernel's integral gives, face by face and in both orientations, and the exact volume of
-// solids whose volume is known.
+// solids and of single faces whose volume is known.
 #include "geom/platform/VShapeCheck.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -11,8 +11,10 @@
 #include <BRepGProp_Face.hxx>
 #include <BRepGProp_Vinert.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -70,6 +72,30 @@
 TopoDS_Shape Transformed(const TopoDS_Shape& shape, const gp_Trsf& trsf, bool copy)
 {
     return copy ? BRepBuilderAPI_Transform(shape, trsf, true).Shape() : shape.Moved(TopLoc_Location(trsf));
+}
+
+// The volume of a ball between the planes that cut it at two latitudes.
+double BallSlice(double radius, double from, double to)
+{
+    const auto upTo = [](double latitude) {
+        const double s = std::sin(latitude);
+        return s - s * s * s / 3;
+    };
+    return M_PI * radius * radius * radius * (upTo(to) - upTo(from));
+}
+
+// Compares every face with the kernel's integral in both orientations; returns the number of faces.
+int ExpectFacesAsTheKernel(const TopoDS_Shape& shape, const std::string& name)
+{
+    int faces = 0;
+    for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next(), ++faces)
+        for (const TopoDS_Shape& face : {explorer.Current(), explorer.Current().Reversed()}) {
+            const double kernel = KernelFaceVolume(TopoDS::Face(face));
+            // The kernel's own quadrature is good to about 1e-5 on the intersection faces.
+            EXPECT_NEAR(FaceVolume(TopoDS::Face(face)), kernel, 1e-4 * std::max(1.0, std::abs(kernel)))
+                << name << ", face " << faces << (face.Orientation() == TopAbs_REVERSED ? " reversed" : "");
+        }
+    return faces;
 }
 
 }  // namespace
@@ -92,11 +118,44 @@
         {"sphere off the origin", BRepPrimAPI_MakeSphere(gp_Pnt(10, 20, -5), 7).Shape(), 4.0 / 3 * pi * 343},
         {"sphere with its axis tilted, cut to a wedge of 2 radians",
          BRepPrimAPI_MakeSphere(gp_Ax2(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 1)), 5, 2.0).Shape(), 4.0 / 3 * 125 * 2.0 / 2},
+        {"cylinder cut to a wedge of 5 radians",
+         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-2, 6, 1), gp_Dir(2, -1, 1)), 3, 8, 5.0).Shape(), 5.0 / 2 * 9 * 8},
+        {"ball cut above and below, without its poles",
+         BRepPrimAPI_MakeSphere(gp_Ax2(gp_Pnt(4, -3, 2), gp_Dir(1, 0, 1)), 6, -0.5, 0.9).Shape(),
+         BallSlice(6, -0.5, 0.9)},
+        {"box with a closed cavity", BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(20, 20, 20).Shape(),
+                                                     BRepPrimAPI_MakeSphere(gp_Pnt(9, 10, 11), 5).Shape())
+                                         .Shape(),
+         8000 - 4.0 / 3 * pi * 125},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.shape.IsNull()) << c.name;
         EXPECT_NEAR(SumOfFaces(c.shape), c.volume, 1e-9 * c.volume) << c.name;
         EXPECT_NEAR(SumOfFaces(c.shape.Reversed()), -c.volume, 1e-9 * c.volume) << c.name << " inside out";
+    }
+}
+
+// A sum can hide errors that cancel, so here each face is held to its own volume.
+TEST(FaceVolume, EachFaceAddsItsShareAboutTheOrigin)
+{
+    struct Case {
+        std::string name;
+        TopoDS_Shape shape;
+        std::vector<double> shares;  // ascending; a plane through the origin adds nothing
+    };
+    const std::vector<Case> cases = {
+        {"box", BRepPrimAPI_MakeBox(20, 30, 40).Shape(), {0, 0, 0, 8000, 8000, 8000}},
+        {"wedge of a cylinder", BRepPrimAPI_MakeCylinder(4, 9, 2.0).Shape(), {0, 0, 0, 48, 96}},
+        {"eighth of a ball", BRepPrimAPI_MakeSphere(3, 0.0, M_PI / 2, M_PI / 2).Shape(), {0, 0, 0, 4.5 * M_PI}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> shares;
+        for (TopExp_Explorer faces(c.shape, TopAbs_FACE); faces.More(); faces.Next())
+            shares.push_back(FaceVolume(TopoDS::Face(faces.Current())));
+        std::sort(shares.begin(), shares.end());
+        ASSERT_EQ(shares.size(), c.shares.size()) << c.name;
+        for (size_t i = 0; i < shares.size(); ++i)
+            EXPECT_NEAR(shares[i], c.shares[i], 1e-9 * std::max(1.0, c.shares[i])) << c.name << ", share " << i;
     }
 }
 
@@ -121,14 +180,22 @@
         {"holed block, mirrored", Transformed(block, mirror, true)},
     };
     for (const auto& [name, shape] : cases) {
-        int faces = 0;
-        for (TopExp_Explorer explorer(shape, TopAbs_FACE); explorer.More(); explorer.Next(), ++faces)
-            for (const TopoDS_Shape& face : {explorer.Current(), explorer.Current().Reversed()}) {
-                const double kernel = KernelFaceVolume(TopoDS::Face(face));
-                // The kernel's own quadrature is good to about 1e-5 on the intersection faces.
-                EXPECT_NEAR(FaceVolume(TopoDS::Face(face)), kernel, 1e-4 * std::max(1.0, std::abs(kernel)))
-                    << name << ", face " << faces << (face.Orientation() == TopAbs_REVERSED ? " reversed" : "");
-            }
-        EXPECT_GT(faces, 6) << name;
+        EXPECT_GT(ExpectFacesAsTheKernel(shape, name), 6) << name;
     }
 }
+
+TEST(FaceVolume, SmallShapesAsTheKernelIntegratesThem)
+{
+    const gp_Ax2 tilted(gp_Pnt(3, -4, 7), gp_Dir(1, 2, 3));
+    const std::vector<std::pair<std::string, TopoDS_Shape>> cases = {
+        {"cone up to its apex", BRepPrimAPI_MakeCone(tilted, 5, 0, 8).Shape()},
+        {"half a cone, cut below its apex", BRepPrimAPI_MakeCone(tilted, 5, 2, 8, M_PI).Shape()},
+        {"torus", BRepPrimAPI_MakeTorus(tilted, 9, 3).Shape()},
+        {"torus cut to 2 radians", BRepPrimAPI_MakeTorus(tilted, 9, 3, 2.0).Shape()},
+        {"box with a dimple around a pole", BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(20, 20, 20).Shape(),
+                                                            BRepPrimAPI_MakeSphere(gp_Pnt(10, 10, 20), 6).Shape())
+                                                .Shape()},
+    };
+    for (const auto& [name, shape] : cases)
+        EXPECT_GT(ExpectFacesAsTheKernel(shape, name), 0) << name;
+}
